World::begin_step has grown into one very long function. It handles the start of a step, and it also holds the full bodies for blows on trees and prey, for planting and for taking goods from input piles. These bodies sit deeply nested in the switch, so it is hard to see which steps set a timer and which abort the job. The production tally in put_good is buried in the same way. Please restructure this code so that each of these actions stands on its own and the switch reads as a dispatch. Behaviour must stay exactly the same for all callers.

begin_step does two jobs at once. It prepares a step by spawning the trigger's effects, commanding the patches, setting the worker's appearance and working out the duration. It then acts according to the step's kind. The GoToTarget and pile-walk arms already delegate to go_to_target and walk_to_pile, and PutGood delegates to put_good. The WorkOnEntity, Plant and GetGood arms carry their whole logic inline instead, so the switch is half dispatch and half implementation.

The cost shows most in the Plant arm. The choice of an object sits two conditions deep, below the test of the search code and the cell and below the test for a non-empty list. The time() call that applies whether or not anything is planted comes only after all of that. A reader who wants to know whether a failed plant still takes its time has to match closing braces to find out. GetGood has the opposite shape, because a missing pile aborts the job and returns before the timer, and that difference is easy to miss among the pile search.

The remedy is to give each inline body a function in the anonymous namespace, beside the helpers that the switch already calls. The arms then keep only the decisions that belong to the dispatch, which are facing the worker, checking that a target exists, calling the action, and then setting the timer or aborting. I leave face and time in the arms on purpose, because they are what distinguishes a timed step from a walk.

I considered making the new pieces World methods, since tree_blow, harvest and race_trees are methods. That would require declarations in the world header for operations that only begin_step needs. Free functions that take World& follow the pattern of command_patches and put_good and leave the header alone. The signature of begin_step stays as it is, which matters because the work, dark house and vehicle code all pass it a program's steps, and a test calls it directly.

Another option is to let the timed arms break out of the switch and set the timer once after it. It looks tidier, but a kind value outside the enumerators currently matches no arm and gets no timer, and it would then get one. Keeping time() in each arm avoids that silent difference at the price of some repetition.

Effects come first. spawn_step_effects takes over the trigger loop with the same Effect fields, the workplace position, and the start and end computed from w.tick. It still runs before command_patches, so effects are appended at the same moment as today. It returns early when the step has no trigger, which is what the present if does.

The duration becomes step_ticks, which returns a value instead of overwriting a default in two branches. A step with duration 0 and an animation of 12 ticks gives d = 12 under the present lines, and step_ticks returns 12 for it. With duration 0 and no animation both give 1, and with duration 5 both give 5 whatever the animation is. I still compute d before the switch. Computing it later could matter if an action such as put_good changed something it reads, and there is no reason to take that chance.

blow_on_target takes the step span and the current index, because the number of earlier WorkOnEntity steps decides how tree_blow treats the tree. For GoToTarget, WorkOnEntity, WorkOnEntity, index 1 counts 0 earlier blows and index 2 counts 1, exactly as now. The hunting part follows the tree_blow call as before and still accepts an animal that is roaming or hunted. The missing-target check stays in the arm, so a step without a target still faces and still takes its time.

plant_on_target turns the nested conditions into early returns. It returns when the search is not a Plant search, when the cell no longer matches, or when there is nothing to plant. The present code looks up the same crop rule once for the fallback list and again for the growth time. A single lookup serves both, and since the rules are an immutable record shared by the worlds, it yields the same crop. The race's own trees keep priority for crop kind 0, and crop->objects is consulted only when that list is empty.

As a check on the pick, take x = 10, y = 4 and race 1 with four objects. The present expression is 13 * 4 + 7 * 10 + 1 = 123, and 123 % 4 = 3, so the last object is planted. The new function evaluates the same expression on the same list and also picks index 3. When the cell has been built on in the meantime, both versions plant nothing and the arm still calls time().

take_from_input reports success as a bool, because the dispatch has to choose between abort_job and the timer. It finds the first input pile that holds the step's good and has an amount above 0, takes one unit and puts the good in the worker's hands. With a matching input pile of amount 3, the amount becomes 2 and carrying becomes that good, before and after the change. If the only matching pile has amount 0, or the step names no good, no pile changes and the job is aborted without a timer. The worker is still turned by face before that abort, as today.

In put_good only the tally moves out, into count_produced. It is a self-contained rule about a player's produced list that has nothing to do with choosing a pile. A player number past the end of w.players is still skipped, and the first good 12 on a shorter list still grows it to 13 entries. The call stays between raising the pile and the production script event, so a script that reads the tally during that event finds the unit already counted.

References deserve a look, since the world's rule is to hold none across calls that add or remove entities. blow_on_target and plant_on_target receive the target and the search as values or as references to locals of begin_step, and the race is copied. take_from_input holds a Building& and a Vesker& but changes only their fields and calls nothing on the world. put_good still copies b.id before the script event, and nothing touches b after that call.

No behaviour changes, so the existing tests should pass untouched. If I wanted to pin the arms down further, the useful cases are those where timer and action part ways. One is a plant step whose cell has become unsuitable, which still sets a timer. The other is a GetGood step with an empty input pile, which aborts with the pile amounts unchanged. A two-blow program that checks the Falling and then the Chopped stage would guard the count passed to tree_blow.

@@ -60,6 +60,21 @@
     return grid::Pos{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
 }
 
+// Step 1 of a step: the effects of the step's trigger, shown at the workplace.
+void spawn_step_effects(World& w, const Building& b, const JobStep& s) {
+    if (!s.trigger) return;
+    for (const EffectSpawn& e : w.rules->trigger_spawns(*s.trigger))
+        w.effects.push_back(Effect{.kind = e.kind,
+                                   .pos = b.pos,
+                                   .offset = {e.dx, e.dy},
+                                   .start = w.tick,
+                                   .end = w.tick + e.length,
+                                   .frame_ticks = e.frame_ticks,
+                                   .sound = 0,
+                                   .once = false,
+                                   .to = std::nullopt});
+}
+
 // Step 2 of a step: start, stop or hide the workplace's patches of the step's patch group.
 void command_patches(World& w, Building& b, const JobStep& s) {
     if (s.patch == PATCH_NONE || !w.rules->has_building(b.race, b.kind)) return;
@@ -84,6 +99,14 @@
     }
 }
 
+// The step's own duration wins, then the length of its animation, and 1 is the floor. A duration of 0
+// with an animation of 12 ticks gives 12; without an animation it gives 1.
+std::uint32_t step_ticks(const World& w, const Vesker& v, const JobStep& s) {
+    if (s.duration >= 1) return static_cast<std::uint32_t>(s.duration);
+    if (s.anim) return w.rules->anim_length(w.race_of(v.player), *s.anim).value_or(1);
+    return 1;
+}
+
 void face(Vesker& v, const JobStep& s) {
     // The six directions are 0 to 5. A step without a direction, or with a larger number, leaves
     // the worker facing as before, and the cast never sees a value outside the range.
@@ -149,6 +172,16 @@
         return;
     }
     w.abort_job(worker, building);
+}
+
+// Adds one unit of the good to the player's tally; a player without a slot has no tally.
+void count_produced(World& w, std::uint8_t player, std::uint8_t good) {
+    if (player >= w.players.size()) return;
+    auto& produced = w.players[player].produced;
+    // The tally is indexed by good and grows on demand: the first good 12 on a shorter list
+    // extends it to 13 entries, the new ones zero.
+    if (produced.size() <= good) produced.resize(std::size_t{good} + 1, 0);
+    ++produced[good];
 }
 
 // Puts the program's good on an output pile (the mine case and harvesting first).
@@ -193,19 +226,60 @@
     if (!pile) return;
     const std::uint8_t made = good.value_or(pile->good);
     pile->amount = static_cast<std::uint8_t>(std::min<unsigned>(pile->amount + 1u, PILE_FULL));
-    if (b.player < w.players.size()) {
-        auto& produced = w.players[b.player].produced;
-        // The tally is indexed by good and grows on demand: the first good 12 on a shorter list
-        // extends it to 13 entries, the new ones zero.
-        if (produced.size() <= made) produced.resize(std::size_t{made} + 1, 0);
-        ++produced[made];
-    }
+    count_produced(w, b.player, made);
     // The id is copied out before the script event, so that nothing after that call goes through
     // the building reference. The event counts players from 1, hence player 0 is sent as 1.
     const std::uint32_t id = b.id;
     const std::array<std::int32_t, 2> args{made, std::int32_t{b.player} + 1};
     w.script_event(script::EVENT_PRODUCTION, args);
     w.good_arrived(id, made);
+}
+
+// One blow on the target by the step at `index`: on a tree, and in a hunt on the prey.
+void blow_on_target(World& w, grid::Pos target, const Search& search, std::span<const JobStep> steps,
+                    std::size_t index) {
+    // Counts the blows before this one in the same program. For the steps GoToTarget,
+    // WorkOnEntity, WorkOnEntity the first blow passes 0, which fells the tree, and the second
+    // passes 1, which chops it.
+    const auto blows = static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(index),
+                      [](const JobStep& x) { return x.kind == StepKind::WorkOnEntity; }));
+    w.tree_blow(target.x, target.y, blows);
+    if (search.code != Search::Hunt) return;
+    // The prey is normally Hunted since claim_target, but a roaming animal on the cell is accepted
+    // too. Once Dead it is what a Carcass search looks for.
+    if (const auto prey = w.animal_at(target, ANIMAL_ROAM | ANIMAL_HUNTED))
+        w.animals[*prey].state = animal_state::Dead{};
+}
+
+// Plants an object of the program's crop kind on the target cell.
+void plant_on_target(World& w, std::uint8_t race, grid::Pos target, const Search& search) {
+    // The cell is tested again on arrival, because it may have been built on or planted since the
+    // search chose it. If it no longer fits, nothing is planted.
+    if (search.code != Search::Plant || !w.matches(Search::Plant, search.value, target.x, target.y)) return;
+    const Crop* crop = w.rules->crop(search.value);
+    std::vector<std::uint8_t> list;
+    if (search.value == 0) list = w.race_trees(race, target.x, target.y);
+    if (list.empty() && crop) list = crop->objects;
+    if (list.empty()) return;
+    // The choice depends on the cell and race alone and draws no random number, so the sequence
+    // other code sees is unchanged. At x = 10, y = 4 with race 1 and four objects,
+    // 52 + 70 + 1 = 123 leaves remainder 3 and picks the last.
+    const std::size_t pick = (13u * std::size_t{target.y} + 7u * std::size_t{target.x} + race) % list.size();
+    w.plant(target.x, target.y, list[pick], crop ? crop->growth : 0);
+}
+
+// Takes one unit of the step's good from an input pile into the worker's hands. False, with nothing
+// changed, when the step names no good or the input piles have none of it left.
+bool take_from_input(Building& b, Vesker& v, const JobStep& s) {
+    if (!s.good) return false;
+    const auto pile = std::find_if(b.piles.begin(), b.piles.end(), [&](const Pile& q) {
+        return q.input && q.good == *s.good && q.amount > 0;
+    });
+    if (pile == b.piles.end()) return false;
+    --pile->amount;
+    v.carrying = s.good;
+    return true;
 }
 
 }  // namespace
@@ -223,17 +297,7 @@
         return;
     }
     const JobStep& s = steps[index];
-    if (s.trigger)
-        for (const EffectSpawn& e : rules->trigger_spawns(*s.trigger))
-            effects.push_back(Effect{.kind = e.kind,
-                                     .pos = b.pos,
-                                     .offset = {e.dx, e.dy},
-                                     .start = tick,
-                                     .end = tick + e.length,
-                                     .frame_ticks = e.frame_ticks,
-                                     .sound = 0,
-                                     .once = false,
-                                     .to = std::nullopt});
+    spawn_step_effects(*this, b, s);
     command_patches(*this, b, s);
     Vesker& v = veskers[worker];
     v.visible = s.visible;
@@ -242,13 +306,7 @@
     v.anim_hold = s.kind == StepKind::Wait;
     v.job->on_ways = s.on_ways;
     v.job->reverse = s.reverse;
-    // The step's own duration wins, then the length of its animation, and 1 is the floor. A
-    // duration of 0 with an animation of 12 ticks gives 12; without an animation it gives 1.
-    std::uint32_t d = 1;
-    if (s.duration >= 1)
-        d = static_cast<std::uint32_t>(s.duration);
-    else if (s.anim)
-        d = rules->anim_length(race_of(v.player), *s.anim).value_or(1);
+    const std::uint32_t d = step_ticks(*this, v, s);
     const Program* p = work::running_program(*this, worker, building);
     const Search search = p ? p->search : Search{};
     const auto target = v.job->target;
@@ -278,21 +336,7 @@
             return;
         case StepKind::WorkOnEntity:
             face(v, s);
-            if (target) {
-                // Counts the blows before this one in the same program. For the steps GoToTarget,
-                // WorkOnEntity, WorkOnEntity the first blow passes 0, which fells the tree, and
-                // the second passes 1, which chops it.
-                const auto blows = static_cast<std::size_t>(
-                    std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(index),
-                                  [](const JobStep& x) { return x.kind == StepKind::WorkOnEntity; }));
-                tree_blow(target->x, target->y, blows);
-                if (search.code == Search::Hunt) {
-                    // The prey is normally Hunted since claim_target, but a roaming animal on the
-                    // cell is accepted too. Once Dead it is what a Carcass search looks for.
-                    if (const auto prey = animal_at(*target, ANIMAL_ROAM | ANIMAL_HUNTED))
-                        animals[*prey].state = animal_state::Dead{};
-                }
-            }
+            if (target) blow_on_target(*this, *target, search, steps, index);
             time();
             return;
         case StepKind::Gather:
@@ -304,48 +348,19 @@
             return;
         case StepKind::Plant:
             face(v, s);
-            // The cell is tested again on arrival, because it may have been built on or planted
-            // since the search chose it. If it no longer fits, the step still takes its time but
-            // plants nothing.
-            if (search.code == Search::Plant && target &&
-                matches(Search::Plant, search.value, target->x, target->y)) {
-                const std::uint8_t race = buildings[building].race;
-                std::vector<std::uint8_t> list;
-                if (search.value == 0) list = race_trees(race, target->x, target->y);
-                if (list.empty())
-                    if (const Crop* crop = rules->crop(search.value)) list = crop->objects;
-                if (!list.empty()) {
-                    // The choice depends on the cell and race alone and draws no random number, so
-                    // the sequence other code sees is unchanged. At x = 10, y = 4 with race 1 and
-                    // four objects, 52 + 70 + 1 = 123 leaves remainder 3 and picks the last.
-                    const std::size_t pick =
-                        (13u * std::size_t{target->y} + 7u * std::size_t{target->x} + race) % list.size();
-                    const Crop* crop = rules->crop(search.value);
-                    plant(target->x, target->y, list[pick], crop ? crop->growth : 0);
-                }
-            }
-            time();
-            return;
-        case StepKind::GetGood: {
-            face(v, s);
-            Pile* pile = nullptr;
-            if (s.good)
-                for (Pile& q : buildings[building].piles)
-                    if (q.input && q.good == *s.good && q.amount > 0) {
-                        pile = &q;
-                        break;
-                    }
-            // Reached when the step names no good as well as when the input piles have none of it
-            // left. The job is aborted before a timer is set.
-            if (!pile) {
+            // The step takes its time even when nothing is planted.
+            if (target) plant_on_target(*this, buildings[building].race, *target, search);
+            time();
+            return;
+        case StepKind::GetGood:
+            face(v, s);
+            // Without the good the job is aborted before a timer is set.
+            if (!take_from_input(buildings[building], v, s)) {
                 abort_job(worker, building);
                 return;
             }
-            --pile->amount;
-            v.carrying = s.good;
-            time();
-            return;
-        }
+            time();
+            return;
         case StepKind::PutGood:
             face(v, s);
             if (p) put_good(*this, worker, building, *p, s);
